In the priced matching solve, `qrn_match_flow_priced` holds the whole work of a solvable problem in the last branch of its if-else chain: sizing the solver, the solve-and-price rounds, reading the flow back and forming the sets. Failures are routed through an empty branch, and the helpers take overlapping lists of the same pointers. That makes it hard to see which result each failure gives.

Please restructure it so that the rounds and the set-making each read as a step of their own. Matched sets, result codes, messages, memory refusals and progress output must stay exactly as they are.

The last branch of `qrn_match_flow_priced` does several jobs in one block. It records `n_ctl_target` and `n_paired`, moves the costs to the grid, tells the solver about the whole problem with `qvf_whole`, builds the arc set, and alternates solving and pricing. It then interprets the solver state, reads the flow, lowers the target, calls `qrn_full_stars` and forms the sets. The branches before it are short refusals, so the part with the most failure paths is also the most deeply nested.

The failure handling after the loop is the hardest part to follow. It begins with `if (*result != qrn_match_done || !h.ok())` and an empty body, whose only purpose is to keep a refused or failed problem out of the later branches. After that, a separate test decides whether `qrn_flow_outcome` is called. To learn what a refusal by `qrn_network_fits` returns, I have to follow `*result` out of the loop, through the empty branch and past that last test.

The second source of noise is the argument lists. `price` takes eight parameters, `add_pairs` and `build` take different subsets of the same objects, and the driver keeps a local `in_set` that must be passed to `add_pairs` and then refreshed from `p.pairs.n`. That counter describes the arc set, yet the arc set's own record, `Net`, does not carry it. If a later change forgot the refresh, pairs already in the arc set would enter it a second time.

I want one record, `Problem`, that holds the six pointers the caller passes together with the network, the priced pairs, the target and the pairs that carry flow. It is an aggregate with default initialisers for the members the file itself fills, so the driver creates it from its own arguments in a single line. The alternative is to extract functions and pass every object separately, but the rounds and the set-making would then each need nine or ten parameters, which moves the clutter instead of removing it.

The count of pairs already in the arc set becomes `Net::pairs`. `add_pairs` starts from it and sets it to `a.n` when it finishes, so the same call serves the first build and every later round. Suppose the start holds 4 pairs and the first pricing adds 2. Today `add_pairs` runs from 0 to 4 in the build, `in_set` is 4, the next call runs from 4 to 6, and `in_set` becomes 6. With the count in `Net`, the two calls cover the same ranges in the same order, and the count ends at 6.

The order matters because it fixes the arcs. In `build`, the treated units' arcs to the balance node still precede the pairs, and `add_pairs` still adds the arcs of newly reached controls before the pair arcs. The extension's contract also requires that arcs are only added to a set that is solved again, never changed. Keeping one `add_pairs` with the same two loops respects that, and the solver sees the same arc sequence as before.

The first extracted step is `solve_rounds`. It performs the sizing, the build and the loop, and it reports the last solver state through a pointer that the driver initialises to -1. A refusal by `qrn_network_fits` returns `qrn_match_refused` directly. Every other way out returns `qrn_match_done` and leaves any host failure in `h.status`, where it is today. The two `qrn_flow_show` calls and the assignment of `m.arcs_held` keep their places in the round, so the progress line and the recorded arcs do not change.

`price` currently returns -1 on failure, and the loop then turns a missing status into `qrn_flow_nomemory`. I would rather have `price` set that status itself, since it is the function that knows it failed. The loop then needs only one test: stop when the number of pairs added is not positive. If the potentials call fails, the host's own status is already non-zero and stays; if an allocation or `qrn_priced_add` fails while the status is zero, the out-of-memory status is set, as it is now.

The second step is `make_sets`, which turns the final state into the result. It starts with the failed case, where it asks `qrn_flow_outcome` for the code. An infeasible state then gives the `qrn_flow_too_few` message and `qrn_match_none`, and a state that is neither solved nor to be verified sets status 1 before asking for the outcome. What remains is the ordinary path. The order of these tests has to match the present chain, because pricing can fail after an infeasible solve, and such a problem must be reported as a host failure and not as too few controls.

On the ordinary path the sequence stays: read the solution, sort the pairs, set `flow_state`, lower the target by the bypass flow, get the `parent` block, call `qrn_full_stars`, then write the target, the total distance and the sets. Take 2 treated units and 3 controls. The sink is then node 5 and the `parent` block is 2 × 4 × 5 = 40 bytes. If the target is 3 and the bypass carries 1 unit, `lower_to` receives 2. Both figures are the same before and after, because the expressions are unchanged.

One thing does move: `parent` is released at the end of `make_sets` instead of after `h.close()` in the driver. It comes from the run's pool and not from the solver host's pool, and nothing uses it once `qrn_flow_sets` has returned, so the earlier release should be harmless. It may still be null when the reading fails, but the present cleanup already passes a null `parent` to `qrn_flow_give` on every refusal, so that call is already relied on.

I leave the short refusals before the last branch in the driver. They read well as a chain, and they differ in whether `n_ctl_target` is written, which a tidier helper could easily blur. For the same reason the driver keeps writing `n_ctl_target` and `n_paired` itself before the rounds. References named `n`, `p` and `target` into the record let those branches stand as they are, and `read_solution` keeps its narrow parameter list, since it needs only the run, the network, the priced pairs and its two outputs.

The interface must not move. `qrn_match_flow_priced` still returns false after closing the host when the host fails to open or the solver refuses either option, and true with `*result` set otherwise. The new record and the two steps sit in the anonymous namespace, so no header has to change. Setting `total_dist` to 0 for any result other than `qrn_match_done` also stays in the driver, after both steps, so it still covers a failure that happens after distances have been summed.

Tests should pin the outcomes that restructuring could disturb. A problem that needs at least two rounds should give the same sets, the same `total_dist` and the same `arcs_held`. A network over the memory limit should still return `qrn_match_refused`, with the total at 0. A case that passes the early sweep but ends infeasible should return `qrn_match_none` with its message given once, and a case with flow on the bypass should report the lowered number of controls. Existing matching tests probably cover the ordinary path already, though whether they reach several rounds still has to be checked.

@@ -33,7 +33,23 @@
   qrn_flowhost h;
   int64_t n_t = 0, sink = 0, balance = 0;
   int64_t arcs = 0;           // in the arc set
+  int64_t pairs = 0;          // of the pairs held, the first so many are in the arc set
   uint8_t *in_set = nullptr;  // n_c: the control's own arcs are in the set
+};
+
+// One matching while it is solved: what the caller passes, then the network, the pairs held,
+// the number of controls to match and the pairs that carry flow at the end.
+struct Problem {
+  const qrn_matchopts *match;
+  const qrn_streams *streams;
+  qrn_group *group;
+  qrn_work *work;
+  qrn_mahdist *mah;
+  qrn_run *run;
+  Net n{};
+  qrn_priced p{};
+  qrn_flowtarget target{};
+  qrn_pairarcs carried{};
 };
 
 void arc(Net &n, int64_t tail, int64_t head, double cost, double cap, bool costed = true) {
@@ -46,25 +62,29 @@
   ++n.arcs;
 }
 
-// The pairs held from `from` on, with the arcs of the controls they bring in.
-void add_pairs(const qrn_matchopts *match, Net &n, const qrn_priced &p, int64_t from) {
-  const qrn_pairarcs &a = p.pairs;
-  const auto ctl_spill = static_cast<double>(qrn_flow_ctl_spill(match));
-  for (int64_t j = from; j < a.n; ++j) {
+// The pairs held that the arc set does not have yet, with the arcs of the controls they bring in.
+void add_pairs(Problem &q) {
+  Net &n = q.n;
+  const qrn_pairarcs &a = q.p.pairs;
+  const auto ctl_spill = static_cast<double>(qrn_flow_ctl_spill(q.match));
+  for (int64_t j = n.pairs; j < a.n; ++j) {
     const int32_t k = a.ctl[j];
     if (n.in_set[k]) continue;
     n.in_set[k] = 1;
     arc(n, n.n_t + k, n.sink, 0, 1);
     if (ctl_spill > 0) arc(n, n.n_t + k, n.balance, 0, ctl_spill);
   }
-  for (int64_t j = from; j < a.n; ++j) arc(n, a.trt[j], n.n_t + a.ctl[j], a.cost[j], 1);
+  for (int64_t j = n.pairs; j < a.n; ++j) arc(n, a.trt[j], n.n_t + a.ctl[j], a.cost[j], 1);
+  n.pairs = a.n;
 }
 
 // The arc set: the bypass first (arc 0), each treated unit's arc to the balance node, the pairs
 // held, and the supplies.
-void build(const qrn_matchopts *match, Net &n, const qrn_priced &p, int64_t N) {
-  qrn_flowhost &h = n.h;
-  const int64_t kmax = match->kmax;
+void build(Problem &q) {
+  Net &n = q.n;
+  const qrn_priced &p = q.p;
+  qrn_flowhost &h = n.h;
+  const int64_t kmax = q.match->kmax, N = q.target.N;
   h.graph = h.gm->qvg_create(h.lib, &h.status);
   for (int32_t key : {qvg_attr_cost, qvg_attr_capacity, qvg_attr_supply, qvg_param_directed}) {
     if (h.ok()) h.status = h.gm->qvg_setparam(h.graph, key, 1);
@@ -72,11 +92,11 @@
   if (h.ok()) h.status = h.gm->qvg_setparam(h.graph, qvg_param_arcs, p.pairs.n + 2 * p.c_t + 2 * p.n_cr + 1);
   if (h.ok()) h.set = h.gm->qvg_arcset(h.graph, p.c_t + p.n_cr + 2, &h.status);
   arc(n, n.balance, n.sink, 0, static_cast<double>(N), false);
-  const auto trt_spill = static_cast<double>(qrn_flow_trt_spill(match));
+  const auto trt_spill = static_cast<double>(qrn_flow_trt_spill(q.match));
   for (int64_t i = 0; i < p.n_t; ++i) {
     if (p.trt_has[i]) arc(n, i, n.balance, 0, trt_spill);
   }
-  add_pairs(match, n, p, 0);
+  add_pairs(q);
   auto supply = [&](int64_t id, int64_t value) {
     qvgnode *node = h.ok() ? h.gm->qvg_node(h.set, id) : nullptr;
     if (h.ok() && node == nullptr) h.status = 1;
@@ -89,13 +109,15 @@
   supply(n.balance, N - p.c_t * kmax);
 }
 
-// The pairs priced in under the last solve's potentials; their number, or -1 after a failure.
-int64_t price(const qrn_matchopts *match, const qrn_streams *streams, qrn_group *group, qrn_work *work,
-              qrn_mahdist *mah, qrn_run *run, Net &n, qrn_priced &p) {
+// The pairs priced in under the last solve's potentials; their number, or -1 after a failure,
+// which the host's status then tells.
+int64_t price(Problem &q) {
+  Net &n = q.n;
+  qrn_priced &p = q.p;
   qrn_flowhost &h = n.h;
   const int64_t count = n.balance + 1;
-  auto *ids = static_cast<int64_t *>(qrn_flow_get(run, 8 * count));
-  auto *pi = static_cast<int64_t *>(qrn_flow_get(run, 8 * count));
+  auto *ids = static_cast<int64_t *>(qrn_flow_get(q.run, 8 * count));
+  auto *pi = static_cast<int64_t *>(qrn_flow_get(q.run, 8 * count));
   int64_t result = -1;
   double scale = 1;
   if (ids != nullptr && pi != nullptr) {
@@ -106,15 +128,16 @@
     // A control not held joins the network with no flow on its arcs to the sink (and the
     // balance node): the least potential that prices them at 0 or more is the largest of theirs.
     int64_t unheld = pi[n.sink];
-    if (qrn_flow_ctl_spill(match) > 0) unheld = std::max(unheld, pi[n.balance]);
+    if (qrn_flow_ctl_spill(q.match) > 0) unheld = std::max(unheld, pi[n.balance]);
     int64_t *ctl_pi = pi + n.n_t;
     for (int64_t k = 0; k < p.n_c; ++k) {
       if (!n.in_set[k]) ctl_pi[k] = unheld;
     }
-    result = qrn_priced_add(match, streams, group, work, mah, run, &p, pi, ctl_pi, scale);
-  }
-  qrn_flow_give(run, ids);
-  qrn_flow_give(run, pi);
+    result = qrn_priced_add(q.match, q.streams, q.group, q.work, q.mah, q.run, &p, pi, ctl_pi, scale);
+  }
+  if (result < 0 && h.ok()) h.status = qrn_flow_nomemory;
+  qrn_flow_give(q.run, ids);
+  qrn_flow_give(q.run, pi);
   return result;
 }
 
@@ -154,12 +177,78 @@
   return ok;
 }
 
+// Solves the network and takes in the pairs that price below zero, round by round, until none
+// does or a solve ends in a state that cannot be priced; *state is that of the last solve.
+// qrn_match_refused when the arcs do not fit the memory, else qrn_match_done, with a failure
+// left in the host's status.
+int32_t solve_rounds(Problem &q, int32_t *state) {
+  qrn_matchsets &m = *q.group->matchsets;
+  Net &n = q.n;
+  qrn_priced &p = q.p;
+  qrn_flowhost &h = n.h;
+  // The whole network: every treated unit with a pair, every control of the region, the sink
+  // and the balance node; pairs as many as the nodes leave room for the bypass's cost.
+  const int64_t nodes = p.c_t + p.n_cr + 2;
+  if (p.scale != nullptr) qrn_priced_to_grid(&p, nodes, nodes);
+  h.status = h.fm->qvf_whole(h.solver, p.largest, nodes, nodes);
+  if (h.ok()) build(q);
+  for (int32_t round = 1; h.ok(); ++round) {
+    if (!qrn_network_fits(q.run, n.arcs, kBytesPerArc, 0)) return qrn_match_refused;
+    qrn_flow_show(round, qvactivity_solving, 0, 0, n.arcs);
+    *state = solve(h);
+    m.arcs_held = n.arcs;
+    if (*state != qvf_state_solved && *state != qvf_state_verify && *state != qvf_state_infeasible) break;
+    // Every treated unit of the region is priced; the pricing adds each one to the count.
+    qrn_flow_show(round, qvactivity_pricing, 0, m.n_region, n.arcs);
+    if (price(q) <= 0) break;
+    add_pairs(q);
+  }
+  return qrn_match_done;
+}
+
+// The result of the matching from the state of the last solve, with the sets of its flow.
+int32_t make_sets(Problem &q, int32_t state) {
+  qrn_matchsets &m = *q.group->matchsets;
+  qrn_flowhost &h = q.n.h;
+  if (!h.ok()) return qrn_flow_outcome(q.match, &m, h);
+  if (state == qvf_state_infeasible) {
+    qrn_flow_too_few(&m, q.run, q.p.c_t);
+    return qrn_match_none;
+  }
+  if (state != qvf_state_solved && state != qvf_state_verify) {
+    h.status = 1;
+    return qrn_flow_outcome(q.match, &m, h);
+  }
+  int64_t bypass = 0;
+  int32_t *parent = nullptr;
+  bool made = read_solution(q.run, q.n, q.p, &q.carried, &bypass) && qrn_pairs_sort(q.run, &q.carried);
+  if (made) {
+    // In the order of the whole network's pairs, by treated unit and then control, made sets
+    // of the allowed form and size.
+    m.flow_state = state == qvf_state_solved ? 0 : 1;
+    q.target.lower_to(q.run, q.target.N - bypass);
+    parent = static_cast<int32_t *>(qrn_flow_get(q.run, 2 * 4 * (q.n.sink > 0 ? q.n.sink : 1)));
+    made = parent != nullptr &&
+           qrn_full_stars(q.match, q.streams, q.group, q.work, q.mah, q.run, &q.carried, &q.target);
+  }
+  if (made) {
+    m.n_ctl_target = static_cast<int32_t>(q.target.N);
+    for (int64_t j = 0; j < q.carried.n; ++j) m.total_dist += q.carried.cost[j];
+    qrn_flow_sets(&m, q.carried, parent);
+  } else if (h.ok()) {
+    h.status = qrn_flow_nomemory;
+  }
+  qrn_flow_give(q.run, parent);
+  return qrn_flow_outcome(q.match, &m, h);
+}
+
 }  // namespace
 
 bool qrn_match_flow_priced(const qrn_matchopts *match, const qrn_streams *streams, qrn_group *group, qrn_work *work,
                            qrn_mahdist *mah, qrn_run *run, int32_t *result) {
   qrn_matchsets &m = *group->matchsets;
-  Net n;
+  Problem q{match, streams, group, work, mah, run};
+  Net &n = q.n;
   qrn_flowhost &h = n.h;
   h.open(qvf_kind_mincost);
   const bool priced = h.ok() && h.fm->qvf_option(h.solver, qvf_option_extension, 1) == 0 &&
@@ -168,7 +257,7 @@
     h.close();
     return false;
   }
-  qrn_priced p;
+  qrn_priced &p = q.p;
   p.show_progress = true;
   *result = qrn_match_done;
   n.n_t = m.n_t;
@@ -179,9 +268,7 @@
   // A treated unit takes no more controls than the region has: the start's size.
   p.K = std::max<int64_t>(1, std::min<int64_t>(match->kmax, p.n_cr));
   p.scale = opened && match->stat != qrn_stat_mah ? qrn_walk_scale_open(match, group, run) : nullptr;
-  qrn_flowtarget target;
-  qrn_pairarcs carried;
-  int32_t *parent = nullptr;
+  qrn_flowtarget &target = q.target;
   bool met = true;
   if (!opened || (match->stat != qrn_stat_mah && p.scale == nullptr) ||
       !qrn_priced_start(match, streams, group, work, mah, run, &p)) {
@@ -198,62 +285,15 @@
     qrn_flow_too_few(group->matchsets, run, p.c_t);
     *result = qrn_match_none;
   } else {
-    // The whole network: every treated unit with a pair, every control of the region, the sink
-    // and the balance node; pairs as many as the nodes leave room for the bypass's cost.
     m.n_ctl_target = static_cast<int32_t>(target.N);
     m.n_paired = static_cast<int32_t>(p.c_t);
-    const int64_t nodes = p.c_t + p.n_cr + 2;
-    if (p.scale != nullptr) qrn_priced_to_grid(&p, nodes, nodes);
-    h.status = h.fm->qvf_whole(h.solver, p.largest, nodes, nodes);
-    if (h.ok()) build(match, n, p, target.N);
     int32_t state = -1;
-    int64_t in_set = p.pairs.n;
-    for (int32_t round = 1; h.ok(); ++round) {
-      if (!qrn_network_fits(run, n.arcs, kBytesPerArc, 0)) {
-        *result = qrn_match_refused;
-        break;
-      }
-      qrn_flow_show(round, qvactivity_solving, 0, 0, n.arcs);
-      state = solve(h);
-      m.arcs_held = n.arcs;
-      if (state != qvf_state_solved && state != qvf_state_verify && state != qvf_state_infeasible) break;
-      // Every treated unit of the region is priced; the pricing adds each one to the count.
-      qrn_flow_show(round, qvactivity_pricing, 0, m.n_region, n.arcs);
-      const int64_t added = price(match, streams, group, work, mah, run, n, p);
-      if (added < 0 && h.ok()) h.status = qrn_flow_nomemory;
-      if (added <= 0) break;
-      add_pairs(match, n, p, in_set);
-      in_set = p.pairs.n;
-    }
-    int64_t bypass = 0;
-    if (*result != qrn_match_done || !h.ok()) {
-    } else if (state == qvf_state_infeasible) {
-      qrn_flow_too_few(group->matchsets, run, p.c_t);
-      *result = qrn_match_none;
-    } else if (state != qvf_state_solved && state != qvf_state_verify) {
-      h.status = 1;
-    } else if (read_solution(run, n, p, &carried, &bypass) && qrn_pairs_sort(run, &carried)) {
-      // In the order of the whole network's pairs, by treated unit and then control, made sets
-      // of the allowed form and size.
-      m.flow_state = state == qvf_state_solved ? 0 : 1;
-      target.lower_to(run, target.N - bypass);
-      parent = static_cast<int32_t *>(qrn_flow_get(run, 2 * 4 * (n.sink > 0 ? n.sink : 1)));
-      if (parent == nullptr || !qrn_full_stars(match, streams, group, work, mah, run, &carried, &target)) {
-        h.status = qrn_flow_nomemory;
-      } else {
-        m.n_ctl_target = static_cast<int32_t>(target.N);
-        for (int64_t j = 0; j < carried.n; ++j) m.total_dist += carried.cost[j];
-        qrn_flow_sets(group->matchsets, carried, parent);
-      }
-    } else if (h.ok()) {
-      h.status = qrn_flow_nomemory;
-    }
-    if (*result == qrn_match_done) *result = qrn_flow_outcome(match, group->matchsets, h);
+    *result = solve_rounds(q, &state);
+    if (*result == qrn_match_done) *result = make_sets(q, state);
   }
   if (*result != qrn_match_done) m.total_dist = 0;
   h.close();
-  qrn_flow_give(run, parent);
-  qrn_pairs_free(run, &carried);
+  qrn_pairs_free(run, &q.carried);
   qrn_flow_give(run, n.in_set);
   qrn_priced_close(run, &p);
   return true;
